The JSON tests of `read_rsm` leave two failures uncovered. No failing read there expects a service with a family and a node class, and no test asks for the JSON result when the RSM file does not exist. Cover both, the first with a file that has a single structural error. Scripts that read the JSON depend on the status, the text and the delivered records.

The last row of the failure table expects status 108 with a count of "2" and the records svcA, svcB and x. Each of these is built by `record` with a service name and a kernel, so family and node class stay at their empty defaults. If a failing read lost these two attributes on its way into the JSON, this row would still pass. The row also pins the error text for a count of 2, but not for a count of 1.

For the first gap I reuse `kGoldenBody` instead of writing another small XML body. It is the input of the trace test, which expects one error, the misplaced group "fast", and four sorted service blocks. The JSON expectation therefore follows from results that are already pinned: svcA and svcB with kernel local, svcC with remote, core and big, and svcF with fast. The existing 108 row gives the wording, so with one error the parameters are "1" and the path, and the text says "1 structural error(s) found." The count stays a string, as in the row with "2".

The missing file does not fit the table. The loop probably writes every row's body to disk before it runs the tool, and a row without a file would need a special case there. A separate test is shorter and easier to read. It takes a path from `TempDir::file`, which names a file without creating it, and passes that path to the tool with `--json`. The expected text is the 102 message that the trace output carries between "rstat[" and "]", so both forms of output are held to the same wording.

As an example, take the golden body. In the present table, no row shows what `--json` gives for it. With the new row, the result must have status 108 and parameters "1" and the path, and the svcC record must carry family core and node class big. For a path such as missing.xml in a fresh directory, the new test wants exit status 1, status 102, the text naming that path, and no records.

Two details need care. I read the records of the missing file through `value` with an empty array as the default, because a read that finds no file may either leave the key out or write an empty list. Both mean that nothing was delivered, and indexing a constant document with an absent key is not safe. I also leave the parameters of status 102 unchecked. They probably hold the path, as I would expect from the other failures, but the trace text does not prove it. The status, the text and the absence of records are what a script relies on here, so those are what the test pins down.

@@ -206,6 +206,15 @@
        {"2", "@FILE@"},
        "DfwConfigReaderErrors(108): RSM file \"@FILE@\": 2 structural error(s) found.",
        Json::array({record("svcA", "fast"), record("svcB", "local"), record("x", "")})},
+      // The file of the trace test, whose one error is the misplaced "fast". Its svcC shows that
+      // family and node class also survive a failing status.
+      {"golden file (108)",
+       kGoldenBody,
+       108,
+       {"1", "@FILE@"},
+       "DfwConfigReaderErrors(108): RSM file \"@FILE@\": 1 structural error(s) found.",
+       Json::array({record("svcA", "local"), record("svcB", "local"),
+                    record("svcC", "remote", "core", "big"), record("svcF", "fast")})},
   };
   for (const auto& c : cases) {
     // The row's name serves as its directory, which keeps the files apart and also puts blanks and
@@ -228,6 +237,23 @@
   }
 }
 
+// The counterpart to the failures above: without a file there is nothing to deliver. The text is
+// the one that the trace output carries between "rstat[" and "]".
+TEST(RsmTool, MissingFileDeliversNoRecords) {
+  TempDir dir;
+  // Only named, never written.
+  const std::string missing = dir.file("missing.xml");
+  const ProcessResult r = runTool({"--json", "rsm", missing});
+  EXPECT_EQ(r.exitCode, 1) << describe(r);
+  const Json document = Json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << describe(r);
+  EXPECT_EQ(document["result"]["status"], 102);
+  EXPECT_EQ(document["result"]["text"],
+            "DfwConfigReaderErrors(102): Configuration file \"" + missing + "\" does not exist.");
+  // An absent key and an empty list both mean that no record was delivered.
+  EXPECT_TRUE(document.value("records", Json::array()).empty()) << describe(r);
+}
+
 // Ties the test to the example file: adding, renaming or moving a service there means changing
 // this list. The order counts in a JSON array, and the records come sorted by service name. The
 // solver has a node class without a family, whereas the two storage services have both.
